The input feed tests for the movement network leave parts of the feed unpinned. The value kinds are tried only as 0 and 3, no case separates a press from an analog value on the same button, and nodes 2, 3 and 5 have no check on what they are told. Please cover kinds 0 to 13 with each node on its own button, a controller that is gated or cleared, and a network with two move nodes where only the current node's links may be tested. Also check that a node's action value is already set when it is told.

The feed has a simple contract in MoveMan's header. A press kind gets 1 or 0 from the button going down, a release kind gets 1 or 0 from it coming up, and every other kind gets the button's value. The tests drive this with a real key and a virtual pad, which proves the whole path from device to action record. It also limits them to what those devices can report.

The first limit is the set of kinds. In the script that Read uses, the nodes that take a value are held with kind 0 and stick with kind 3. KIND_PRESS is 5, KIND_RELEASE is 6, and the two alternatives are 11 and 12, so the likely mistakes are at kinds 4, 7, 10 and 13. A range comparison that treated kind 7 as a release would pass today. Kinds 0 to 13 contain the four special kinds and all of their neighbours.

The second limit is the button's value. The return key is fully down or up, so on the step it goes down its value is 1 and its press is also 1. A press kind that copied the value on that step would look correct there, and only the later held step separates the two. A press at 0.25 separates them at once: kind 5 must give 1 and kind 4 must give 0.25.

I could look for such a state with the pad, but then the case would depend on how PCController decides that an axis half counts as pressed. That rule belongs to the input tests. FeedInput takes a Controller pointer, and Controller is an interface with six pure virtual functions, so a small ScriptedController can report exactly what a case sets for each button. The real controllers stay in use wherever the device path is the subject.

For the kinds case I give each kind its own node, its own global action and its own button, which is 20 plus the kind. Only one button is live in each feed. With button 25 pressed at 0.25, global action 5 must hold 1 and the other thirteen must hold 0. With button 24 in the same state, global action 4 must hold 0.25. A node that reads its neighbour's button therefore fails, which a script with one button shared by most nodes cannot show.

The same case runs through a hold at 0.75, a release at 0.5 and a rest. The hold gives 0 to press and release kinds and 0.75 to the others. The release value of 0.5 is something a key would not produce, but it shows that kinds 6 and 12 take the release report and not the value. All these numbers are exact in binary and the feed only copies them, so plain equality is right here.

The next gap is OnEdge. Beside the check of node 4's edge list there is one for node 1 and one for node 6, but none for nodes 2, 3 and 5. Nodes 2 and 3 are the alternative press and release, so their lists must equal those of nodes 0 and 1. Node 5 is the stick, a value kind, so its list must stay empty like node 4's.

The header also says that OnEdge comes after the feed has set the value. The present OnEdge override only stores its argument, so a feed that told the node first and wrote the record afterwards would leave the same list. I let InputGlobal compare its record with the argument at the moment of the call and count any mismatch in staleEdges. Both the device case and the kinds case then expect that count to be 0.

Then there is the controller that exists but is silent. The tests feed a null controller and expect zeros, but a controller with a negative input gate, or one on which ClearInput was called, follows another path. The Controller header says that a negative gate makes every button read as up with value 0, and that ClearInput ignores every button until the next Update. The feed should simply pass that on as zeros.

I test the gate within a single step, once when return goes down and once when it comes up. With the gate open, the six values are 1, 0, 1, 0, 1, 0 on the way down, zeros while the gate is shut, and the first set again once it is open. Since no new read happens between these feeds, only the gate can explain the difference. Node 0 is told 1, 0, 1 in the first step and three zeros in the second, while node 1 gets three zeros and then 1, 0, 1.

For ClearInput I am more careful. After the following Step, I expect only the held value in global action 4 to be 1 again. Whether a key that stayed down through a clear also counts as newly pressed is a question for PCController, and the header does not settle it, so this case should not fix an answer. The null controller case also gets one more feed from player one in the same step, which shows that the zeros do not outlast the missing controller.

Links need a different network. Read carries one fixed script, so a case cannot bring a second move node without repeating the reader setup. I split the reading part into ReadText, which takes any script, and Read keeps its name and its network. The new cases wrap these calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the helper and the lines that follow would use a network that is not there.

The new network has two move nodes with two links each, plus one active link for each node. Link i takes action i, so the record's address identifies the link. I take the current node from GetCurrentNode instead of assuming which of the two becomes the start node, because that choice is not what this case is about. After feeds of 0.25, 1 and 0, each of the current node's own links and its active link must hold exactly those three tests with its own record. The other node's links, including its active link, must hold none.

Two situations stay out of these expectations on purpose. The header does not say whether a link that is both active and among the node's own links is tested once or twice. It also does not say whether OnEdge is called when there is no controller. A test that picked an answer would record an accident as if it were a rule. The existing checks keep their expectations, and the six-value comparisons in the new checks go through ExpectValues with a tolerance of 1e-6, since a held value passes through the controller's own scaling.

@@ -1,7 +1,9 @@
 // The movement network's input feed from the real controllers, started headless with
 // injected keys and a virtual pad: global action nodes take their game button's press,
-// release or value by their kind, and link conditions get their action records.
+// release or value by their kind, and link conditions get their action records. A scripted
+// controller takes over where a case needs a button's press, release and value set freely.
 #include "core/ScriptReader.h"
+#include "input/Controller.h"
 #include "scene/anim/MoveMan.h"
 #include "tests/input/InputFixture.h"
 
@@ -99,10 +101,15 @@
     MoveAction* GetAction() override { return m_Action; }
     // Keeps zeros as well as ones, so the list shows how often the node was told, not just when
     // the button changed.
-    void OnEdge(float value) override { edges.push_back(value); }
+    void OnEdge(float value) override {
+        edges.push_back(value);
+        if (m_Action == nullptr || m_Action->value != value) ++staleEdges;
+    }
     std::string name;
     int32_t kind = 0;
     std::vector<float> edges;
+    // The calls of OnEdge that came while the action record did not hold the value yet.
+    int32_t staleEdges = 0;
 
 private:
     MoveMan& m_Owner;
@@ -116,6 +123,23 @@
     MoveNode* NewNode(NodeKind, MoveMan& owner) override { return new InputNode(owner); }
     MoveLink* NewLink(MoveLink::Kind, MoveMan& owner) override { return new InputLink(owner); }
     GlobalActionNode* NewGlobalAction(MoveMan& owner) override { return new InputGlobal(owner); }
+};
+
+// Reports each game button just as the test sets it; every button starts at rest.
+class ScriptedController : public Controller {
+public:
+    struct Button {
+        bool pressed;
+        bool released;
+        float value;
+    };
+    void Update() override {}
+    bool IsAnalog(int) override { return true; }
+    bool IsReleased(int button) override { return buttons[button].released; }
+    bool IsPressed(int button) override { return buttons[button].pressed; }
+    float GetValue(int button) override { return buttons[button].value; }
+    void ClearInput() override {}
+    Button buttons[BUTTON_COUNT] = {};
 };
 
 class MoveManInputTest : public InputTest {
@@ -131,8 +155,12 @@
             "  GLOBALACTIONNODE releaseAlt 12 3 28  GLOBALACTIONNODE held 0 4 28  GLOBALACTIONNODE stick 3 5 7\n"
             "  GLOBALACTIONNODE unfed 5 -1 28\n"
             "  WORMLINK 0 28  WORMLINK 1 7  WORMLINK -1 28 }";
+        ReadText(man, script);
+    }
+    // Reads a network that a case wrote for itself.
+    static void ReadText(MoveMan& man, const std::string& script) {
         ScriptReader reader;
-        // A failed ASSERT here leaves only Read, not the test that called it.
+        // A failed ASSERT here leaves only this function, not the test that called it.
         ASSERT_TRUE(reader.OpenBuffer(script.data(), int(script.size()), "input.txt"));
         man.ReadScript(reader);
         // Reset makes the start node current; without a current node nothing would be fed.
@@ -146,6 +174,11 @@
         std::vector<float> v;
         for (int i = 0; i < 6; ++i) v.push_back(man.GetGlobalAction(i)->value);
         return v;
+    }
+    static void ExpectValues(MoveMan& man, const std::vector<float>& expected) {
+        const std::vector<float> values = Values(man);
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-6f) << "node " << i;
     }
     InputFactory factory;
 };
@@ -196,7 +229,12 @@
     // Two entries a step, player one's then player two's: the key comes up in the third of four
     // steps, so the ones are entries five and six.
     EXPECT_EQ(Global(man, 1)->edges, (V{0, 0, 0, 0, 1, 1, 0, 0}));
+    // The alternative kinds are told just as the plain ones are.
+    EXPECT_EQ(Global(man, 2)->edges, Global(man, 0)->edges);
+    EXPECT_EQ(Global(man, 3)->edges, Global(man, 1)->edges);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Global(man, i)->staleEdges, 0) << "node " << i;
     EXPECT_EQ(Global(man, 4)->edges, V{});
+    EXPECT_EQ(Global(man, 5)->edges, V{});
     EXPECT_EQ(Global(man, 6)->edges, V{}) << "a node without an action record is not fed";
 
     // Without a controller every value is 0.
@@ -208,6 +246,94 @@
     EXPECT_EQ(man.GetGlobalAction(0)->value, 1.0f);
     man.FeedInput(nullptr);
     EXPECT_EQ(Values(man), (V{0, 0, 0, 0, 0, 0}));
+    // The step is still the one in which the key went down, so a controller brings it all back.
+    man.FeedInput(Player(0));
+    ExpectValues(man, V{1, 0, 1, 0, 1, 0});
+}
+
+TEST_F(MoveManInputTest, EachKindReadsOneReportOfItsOwnButton) {
+    Start();
+    MoveMan man(nullptr, &factory);
+    // Kinds 0 to 13 take in the neighbours of the press and release kinds. Node, kind and global
+    // action share one number, and button 20 + kind feeds them.
+    constexpr int KINDS = 14;
+    constexpr int FIRST_BUTTON = 20;
+    const std::string count = std::to_string(KINDS);
+    std::string script = "{ NUMMOVENODES 1 NUMACTIONS 1 NUMGLOBALACTIONS " + count + " NUMGLOBALACTIONNODES " + count +
+                         " NUMMOVELINKS 1\n  SINANIMMOVENODE 1 1 0\n";
+    for (int kind = 0; kind < KINDS; ++kind) {
+        const std::string n = std::to_string(kind);
+        script += "  GLOBALACTIONNODE kind" + n + " " + n + " " + n + " " + std::to_string(FIRST_BUTTON + kind) + "\n";
+    }
+    script += "  WORMLINK 0 28 }";
+    ASSERT_NO_FATAL_FAILURE(ReadText(man, script));
+
+    const auto isPress = [](int kind) {
+        return kind == GlobalActionNode::KIND_PRESS || kind == GlobalActionNode::KIND_PRESS_ALT;
+    };
+    const auto isRelease = [](int kind) {
+        return kind == GlobalActionNode::KIND_RELEASE || kind == GlobalActionNode::KIND_RELEASE_ALT;
+    };
+    // Values between 0 and 1, so a press or release kind that took the value would show.
+    const ScriptedController::Button reports[] = {
+        {true, false, 0.25f}, {false, false, 0.75f}, {false, true, 0.5f}, {false, false, 0.0f}};
+    size_t feeds = 0;
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.value);
+        for (int fed = 0; fed < KINDS; ++fed) {
+            // One button is live at a time, so a node that read another node's button would show.
+            ScriptedController controller;
+            controller.buttons[FIRST_BUTTON + fed] = r;
+            man.FeedInput(&controller);
+            ++feeds;
+            for (int kind = 0; kind < KINDS; ++kind) {
+                float expected = 0.0f;
+                if (kind == fed) {
+                    expected = isPress(kind)     ? (r.pressed ? 1.0f : 0.0f)
+                               : isRelease(kind) ? (r.released ? 1.0f : 0.0f)
+                                                 : r.value;
+                }
+                EXPECT_EQ(man.GetGlobalAction(kind)->value, expected) << "kind " << kind << ", live button of " << fed;
+            }
+        }
+    }
+    for (int kind = 0; kind < KINDS; ++kind) {
+        const size_t told = isPress(kind) || isRelease(kind) ? feeds : 0;
+        EXPECT_EQ(Global(man, kind)->edges.size(), told) << "kind " << kind;
+        EXPECT_EQ(Global(man, kind)->staleEdges, 0) << "kind " << kind;
+    }
+}
+
+TEST_F(MoveManInputTest, SilencedControllerFeedsZeros) {
+    Start();
+    MoveMan man(nullptr, &factory);
+    ASSERT_NO_FATAL_FAILURE(Read(man));
+    using V = std::vector<float>;
+    const V zeros(6, 0.0f);
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "return goes down" : "return comes up");
+        const V open = down ? V{1, 0, 1, 0, 1, 0} : V{0, 1, 0, 1, 0, 0};
+        PushKey(SDL_SCANCODE_RETURN, down);
+        Step();
+        // Three feeds within one step: only the gate differs between them.
+        for (const int32_t gate : {0, -1, 0}) {
+            Player(0)->SetInputGate(gate);
+            man.FeedInput(Player(0));
+            ExpectValues(man, gate < 0 ? zeros : open);
+        }
+    }
+    EXPECT_EQ(Global(man, 0)->edges, (V{1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Global(man, 1)->edges, (V{0, 0, 0, 1, 0, 1}));
+
+    // A cleared controller is silent until the next step reads the key again.
+    PushKey(SDL_SCANCODE_RETURN, true);
+    Step();
+    Player(0)->ClearInput();
+    man.FeedInput(Player(0));
+    ExpectValues(man, zeros);
+    Step();
+    man.FeedInput(Player(0));
+    EXPECT_NEAR(man.GetGlobalAction(4)->value, 1.0f, 1e-6f);
 }
 
 TEST_F(MoveManInputTest, LinkConditionsGetTheirActionRecords) {
@@ -239,6 +365,40 @@
     none.FeedInput(Player(0));
 }
 
+TEST_F(MoveManInputTest, OnlyTheCurrentNodesLinksAreTested) {
+    Start();
+    MoveMan man(nullptr, &factory);
+    // Link i takes action i. Each node owns two links; links 4 and 5 become the active ones.
+    ASSERT_NO_FATAL_FAILURE(ReadText(
+        man, "{ NUMMOVENODES 2 NUMACTIONS 6 NUMGLOBALACTIONS 1 NUMGLOBALACTIONNODES 1 NUMMOVELINKS 6\n"
+             "  SINANIMMOVENODE 1 2 0 1  SINANIMMOVENODE 2 2 2 3  GLOBALACTIONNODE idle 0 0 28\n"
+             "  WORMLINK 0 28  WORMLINK 1 28  WORMLINK 2 28  WORMLINK 3 28  WORMLINK 4 28  WORMLINK 5 28 }"));
+    ASSERT_EQ(man.GetNodeCount(), 2);
+    // Which of the two nodes starts does not matter here.
+    auto* current = static_cast<InputNode*>(man.GetCurrentNode());
+    auto* other = static_cast<InputNode*>(man.GetNode(man.GetNode(0) == current ? 1 : 0));
+    current->activeLink = man.GetLink(4);
+    other->activeLink = man.GetLink(5);
+    std::vector<int32_t> tested = current->links;
+    tested.push_back(4);
+    std::vector<int32_t> untested = other->links;
+    untested.push_back(5);
+
+    const std::vector<float> values{0.25f, 1.0f, 0.0f};
+    for (const float v : values) man.FeedLinks(v);
+    for (const int32_t i : tested) {
+        const auto& tests = static_cast<InputLink*>(man.GetLink(i))->tests;
+        ASSERT_EQ(tests.size(), values.size()) << "link " << i;
+        for (size_t n = 0; n < values.size(); ++n) {
+            EXPECT_EQ(tests[n].action, man.GetAction(i)) << "link " << i;
+            EXPECT_EQ(tests[n].value, values[n]) << "link " << i;
+        }
+    }
+    for (const int32_t i : untested) {
+        EXPECT_TRUE(static_cast<InputLink*>(man.GetLink(i))->tests.empty()) << "link " << i;
+    }
+}
+
 } // namespace
 
 } // namespace move_man_input_test
